The picture-export options dialog opens with whatever size and measurement choice was saved last, and OK overwrites those saved values. Someone who has changed them has no way in this dialog to get back to the choices a fresh installation starts with, and has to remember what they were. Please add a standard "Restore Defaults" button beside OK and Cancel. Pressing it should select the default size and the default measurement choice in the open dialog. It should not close the dialog or save anything: OK still stores the choices, and Cancel still leaves the settings untouched.

The dialog fills its controls from `g_parameters` once, in the constructor. `saveoption1` picks the radio and `saveoption2` decides whether the measurement box is checked. The button box offers only `Ok` and `Cancel`, so the user can store the choices or abandon them, but cannot ask for the defaults. Since OK writes both settings and saves them, the earlier values are gone after one confirmed change. `CParameters` gives both fields an initial value of 1, which means full size with measurements imprinted, but nothing in this dialog tells the user that.

Qt already has a fitting button, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the two existing connections do not react to it. The button box also supplies its caption and its place, as it does for OK and Cancel. That spares me a new language key, which existing language files would lack and which would therefore show the English fallback. I only need to connect the button's own `clicked` signal, and that calls for the `QPushButton` header.

The button has to do what the constructor does, only with different values. The constructor's rule for the radio is not trivial: 1 to 3 check their own radio, and anything else checks "current ratio". I do not want that rule, or the comparison of `saveoption2` with 1, to exist twice. So I move both into a small function in the anonymous namespace, `ShowOptions`, which takes a `CParameters`, the button group and the check box. The constructor passes `g_parameters` and the new button passes `CParameters()`. A free function is enough, because it needs nothing from the dialog but those two widgets, and the class declaration stays as it is.

For the source of the defaults I considered `ApplyResetValues`, which serves the Default button of the settings dialog. It also deals with unrelated matters such as the language, and I would have to run it on a copy to keep the live settings out of it. A default-constructed `CParameters` states directly what a fresh installation starts with, and it is a temporary that cannot leak into `g_parameters`. The two sources probably agree on the export fields, but that still has to be checked. Writing the literal 1 twice in the dialog would be worse, because it would go stale if the record's initial values changed.

Take stored values of 3 for `saveoption1` and 0 for `saveoption2`, with a reference size of 1280x960. Today the dialog opens with the "426X320" radio checked and the measurement box clear, and the user must pick other values by hand. With the new lines it opens in the same state. Pressing Restore Defaults then checks the "1280X960" radio and the measurement box, while `g_parameters` still holds 3 and 0. OK after that stores 1 and 1, whereas Cancel leaves 3 and 0.

An out-of-range stored value deserves a look too. With `saveoption1` at 0, the dialog checks "current ratio" today, and `ShowOptions` keeps the same condition, so it still does. Restore Defaults moves from there to full size. Since the group is exclusive, checking one radio clears the previous one, and `checkedId()` always has a valid id to return.

In the constructor, the radio is now checked slightly later, after the measurement box has received its text. Both happen before the dialog is shown, and none of the connections made here listens to the radios, so the order makes no difference. The comment at the top of the file says that the constructor checks the radio from the setting, so it needs to name `ShowOptions` instead and mention the new button.

A test should open the dialog with 3 and 0, click the `RestoreDefaults` button, and expect the `fullSize` radio and the `exportMeasurement` box to be checked. It should also expect that the dialog has not finished and that both settings are unchanged. Calling `accept()` should then store 1 and 1, and a second case should call `reject()` and find 3 and 0 intact. One more case with `saveoption1` at 0 should pin the "current ratio" fallback at opening.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture-export options dialog: four exclusive radios for the size and a box for
  * imprinting measurements. Each radio's button-group id is the saveoption1 value it stands for, so
- * the constructor can check a radio straight from the setting and accept() can store checkedId()
+ * ShowOptions() can check a radio straight from the setting and accept() can store checkedId()
  * as is. The box mirrors saveoption2. OK writes both settings and saves them; Cancel leaves them
- * untouched.
+ * untouched. Restore Defaults only changes what the dialog shows: the initial values of
+ * CParameters appear in the radios and the box, and OK is still needed to store them.
  */
 #include "reports/ui/CExportOptionDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,17 @@
 // Integer division: 1280x960 with divisor 3 gives "426X320".
 QString SizeCaption(QSize size, int divisor) {
     return QString::asprintf("%dX%d", size.width() / divisor, size.height() / divisor);
+}
+
+// Shows the two export options of `parameters` in the widgets; stores nothing.
+void ShowOptions(const CParameters& parameters, QButtonGroup* sizes, QCheckBox* measurements) {
+    const int size = parameters.saveoption1;
+    // Values 1 to 3 check their own radio; 4 and anything outside 1 to 4, such as 0, check
+    // "current ratio", so exactly one radio is always checked.
+    sizes->button(size >= kFullSize && size <= kThirdSize ? size : kCurrentRatio)
+        ->setChecked(true);
+    // Only a stored 1 checks the box; accept() writes 1 or 0.
+    measurements->setChecked(parameters.saveoption2 == 1);
 }
 
 } // namespace
@@ -63,19 +76,15 @@
         m_sizes->addButton(radio, entry.choice);
         sizeLayout->addWidget(radio);
     }
-    const int current = g_parameters.saveoption1;
-    // Values 1 to 3 check their own radio; 4 and anything outside 1 to 4, such as 0, check
-    // "current ratio", so exactly one radio is always checked.
-    m_sizes->button(current >= kFullSize && current <= kThirdSize ? current : kCurrentRatio)
-        ->setChecked(true);
 
     m_measurements->setObjectName(QStringLiteral("exportMeasurement"));
     m_measurements->setText(
         GetLanguageString("ExportMeasurement", QStringLiteral("Exoprt Measurement"), kLimit));
-    // Only a stored 1 checks the box; accept() writes 1 or 0.
-    m_measurements->setChecked(g_parameters.saveoption2 == 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    ShowOptions(g_parameters, m_sizes, m_measurements);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sizeBox);
     layout->addWidget(m_measurements);
@@ -84,6 +93,10 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CExportOptionDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CExportOptionDlg::reject);
+    // A default-constructed CParameters holds the values a fresh installation starts with.
+    // g_parameters stays as it is until OK.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { ShowOptions(CParameters(), m_sizes, m_measurements); });
 }
 
 void CExportOptionDlg::accept() {
